Surface painting ignores part of what a plot asks for. A horizontal or vertical line comes out one pixel thick whatever the plot's line width is, although a diagonal line respects it. A rectangle's frame is always one pixel wide too. Points marked as connected appear as separate dots with nothing joining them. Lines, frames and connected points should follow the plot's line width, and connected points should be joined in order. A thick frame should stay inside its rectangle. Plots of width 1 that are not connected points must look exactly as they do now.

The plot model carries two settings that this painter only partly respects. `Plot::lineWidth` is a pixel count, with 1 for thin and 2 for thick, and `Points::connected` says whether the points are joined by lines or stand alone. A plot that sets either one is entitled to see it on the surface, and today the result depends on which shape it uses and even on the direction of a line.

The line branch shows the inconsistency most clearly. When `c1 == c2` or `r1 == r2`, it fills a `QRect` built from the two end pixels, which is exactly one pixel thick, and `plot.lineWidth` is never read. Only the `else` branch passes `plot.lineWidth` to the pen. So a thick line that tilts by one pixel is thick, and the same line laid flat is thin.

The rectangle branch has the same gap in another form. It sets `QPen(ink, 1)` with a literal 1, so the frame cannot become thicker. `AddRectangle` takes no width argument, but `SetPlotLineWidth` works on any plot handle, so a rectangle can carry a width of 2, and the painter discards it.

The points branch uses the width for its dots but never looks at `s.connected`. That flag defaults to true, so a caller who adds points without thinking about it asks for a joined curve and gets scattered pixels. I want to keep the dots and add the joining segments, which means that unconnected points go through the same `drawPoint` call as before.

The simplest idea for lines is to drop the `fillRect` case and let `drawLine` handle everything with the pen. I don't want that, because the fill exists to give exact pixels with both ends included, and the default square cap of a wide pen would lengthen a thick flat line. Keeping the fill and widening it only across the line's direction preserves the exact length. A small helper, `StrokeSegment`, can do this for both the line branch and the joined points, so the two cannot drift apart.

The remaining question for flat lines is where the extra pixels go. An odd width can sit symmetrically around the line's own row or column, but an even width has to lean to one side. Qt puts a two-pixel pen on the given pixel and the one above or to the left of it, so I use `width / 2` pixels before and `width - 1 - width / 2` after. For width 1 both numbers are 0, and the filled rectangle is the one painted today. If both ends round to the same pixel, the segment is flat in both directions, so it widens both ways and becomes a square block, which suits a dot of that width.

Take origin {1, 15} and a horizontal line from (2, 3) to (6, 3) with width 2. The ends map to columns 3 and 7 on row 12. The present code fills those 5 pixels on row 12 and nothing else. With the widened fill, rows 11 and 12 are covered from column 3 to column 7, which is 10 pixels, and the line is no longer than before.

Now take connected points (0, 0), (4, 0) and (4, 3) with width 1 and the same origin. They map to column 1 row 15, column 5 row 15 and column 5 row 12. Today exactly those three pixels are inked. Afterwards row 15 is inked from column 1 to column 5, and column 5 is inked from row 12 to row 15, which makes 8 pixels. Since a dot is still drawn at each point, a corner between two thick flat segments also gets filled instead of showing a notch. A single connected point has no predecessor and remains a dot, and the loop still stops at the shorter coordinate list.

For the frame, growing outwards would paint beyond the corners that the caller gave and could cover neighbouring parts of a control. I therefore grow it inwards, drawing one-pixel outlines that are each inset by one more pixel. The first outline is the same `drawRect(r.adjusted(0, 0, -1, -1))` as today, so a frame of width 1 is unaffected. A single pen of width 2 on that `QRect` would straddle its edges, and the inset would then have to depend on whether the width is even or odd, which the stacked outlines avoid.

A thick frame on a small box needs care, because successive insets would eventually meet or turn the rectangle inside out. When twice the width reaches the shorter side, no fill can be left, so the whole box simply becomes ink. I restrict that shortcut to widths above 1, because I want a box that is one pixel wide with a thin frame to keep going through the exact call it uses now. A width of zero or less is treated as 1 in the flat-line and frame arithmetic, which is also what those shapes show at present.

The effect on existing controls should be small. The scroll bar widget and the bar in the main window both hand their surfaces to this code through `SetSurface`, and `AddLine` defaults to width 1, so their lines probably never ask for more. It still has to be checked whether any control sets a width of 2 on a flat line or a rectangle, since that plot will now look thicker, which is what it asks for. The overview comment should also mention joined points, and since the helpers rely on `std::min` and `std::max`, `<algorithm>` should be included directly.

Tests can pin this down through `RenderSurface` by counting ink pixels. I would check a flat line and an upright line at widths 1, 2 and 3, including that their length does not grow. A framed box at width 2 should have two rings of ink with the fill intact inside them and the background untouched outside. A box too small for its frame should be solid ink. Finally, the three-point example should give 8 pixels when connected and 3 when not.

@@ -2,7 +2,8 @@
  * Paints a graph model's plots with a QPainter at one unit per pixel, using the origin to flip y
  * upwards. PaintSurface does the work for both the live widget and RenderSurface, which paints
  * into an image. Each plot's shape variant is dispatched by type: lines, outlined filled
- * rectangles, texts on a filled box, and points. SurfaceWidget registers itself as the model's
+ * rectangles, texts on a filled box, and points, joined when connected. Lines, frames and points
+ * are as thick as the plot's line width. SurfaceWidget registers itself as the model's
  * change listener, so any change schedules a repaint. It removes that listener when the surface is
  * replaced or the widget is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -30,6 +32,49 @@
 int Col(const SurfaceOrigin& o, double x) { return o.column + static_cast<int>(std::lround(x)); }
 int Row(const SurfaceOrigin& o, double y) { return o.row - static_cast<int>(std::lround(y)); }
 
+// Draws the straight line between two pixels, lineWidth pixels thick. Horizontal and vertical
+// lines are filled as exact pixels, ends included, and widen only across their direction; when
+// both ends are the same pixel the result is a square block.
+void StrokeSegment(QPainter& p, const QPoint& a, const QPoint& b, const QColor& ink,
+                   int lineWidth) {
+  if (a.x() != b.x() && a.y() != b.y()) {
+    p.setPen(QPen(ink, lineWidth));
+    p.drawLine(a, b);
+    return;
+  }
+  // An even width leans up or left, as a QPen does: width 2 on row 12 covers rows 11 and 12.
+  const int width = std::max(1, lineWidth);
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  // A QRect built from two points includes both, so a thin horizontal line from column 3 to 7
+  // fills exactly 5 pixels.
+  QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  if (a.y() == b.y()) {
+    topLeft.ry() -= before;
+    bottomRight.ry() += after;
+  }
+  if (a.x() == b.x()) {
+    topLeft.rx() -= before;
+    bottomRight.rx() += after;
+  }
+  p.fillRect(QRect(topLeft, bottomRight), ink);
+}
+
+// Frames r with lineWidth pixels of ink, growing inwards so that nothing outside r is painted.
+void StrokeFrame(QPainter& p, const QRect& r, const QColor& ink, int lineWidth) {
+  // A thick frame whose sides meet leaves no fill to show.
+  if (lineWidth > 1 && 2 * lineWidth >= std::min(r.width(), r.height())) {
+    p.fillRect(r, ink);
+    return;
+  }
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel pen outlines one pixel wider and taller than the QRect, so shrinking it keeps
+  // the outermost outline on the filled area's edge pixels.
+  for (int i = 0; i < std::max(1, lineWidth); ++i) p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
+
 }  // namespace
 
 void PaintSurface(QPainter& p, const graph::GraphModel& surface, const QSize& size,
@@ -46,27 +91,13 @@
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<T, graph::Line>) {
-            const int c1 = Col(o, s.x1), r1 = Row(o, s.y1), c2 = Col(o, s.x2), r2 = Row(o, s.y2);
-            // A QRect built from two points includes both, so a horizontal line from column 3 to 7
-            // fills exactly 5 pixels. Diagonal lines use the plot's pen width instead.
-            if (c1 == c2 || r1 == r2) {
-              // Exact pixels, ends included.
-              p.fillRect(QRect(QPoint(std::min(c1, c2), std::min(r1, r2)),
-                               QPoint(std::max(c1, c2), std::max(r1, r2))),
-                         ink);
-            } else {
-              p.setPen(QPen(ink, plot.lineWidth));
-              p.drawLine(c1, r1, c2, r2);
-            }
+            StrokeSegment(p, QPoint(Col(o, s.x1), Row(o, s.y1)),
+                          QPoint(Col(o, s.x2), Row(o, s.y2)), ink, plot.lineWidth);
           } else if constexpr (std::is_same_v<T, graph::Rectangle>) {
             const QRect r(QPoint(std::min(Col(o, s.x1), Col(o, s.x2)), std::min(Row(o, s.y1), Row(o, s.y2))),
                           QPoint(std::max(Col(o, s.x1), Col(o, s.x2)), std::max(Row(o, s.y1), Row(o, s.y2))));
             p.fillRect(r, ToColor(s.fillColor, false));
-            p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::NoBrush);
-            // A one-pixel pen outlines one pixel wider and taller than the QRect, so shrinking it
-            // keeps the outline on the filled area's edge pixels.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            StrokeFrame(p, r, ink, plot.lineWidth);
           } else if constexpr (std::is_same_v<T, graph::Text>) {
             QFont f = QApplication::font();
             f.setPointSizeF(s.font == "NIDialogMetaFont" ? 7.5 : 8.0);
@@ -83,8 +114,14 @@
           } else if constexpr (std::is_same_v<T, graph::Points>) {
             p.setPen(QPen(ink, plot.lineWidth));
             // Only the pairs up to the shorter of the two coordinate lists are drawn.
-            for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i)
-              p.drawPoint(Col(o, s.x[i]), Row(o, s.y[i]));
+            QPoint previous;
+            for (size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+              const QPoint at(Col(o, s.x[i]), Row(o, s.y[i]));
+              // The dot also fills the corner where two thick segments meet.
+              p.drawPoint(at);
+              if (s.connected && i > 0) StrokeSegment(p, previous, at, ink, plot.lineWidth);
+              previous = at;
+            }
           }
         },
         plot.shape);
